KIVO_TRY is documented to accept a Result as well as a Status, but our tests only ever give it a Status. Please cover the Result form: a value the function does not need, and a named Result whose value is read after the check. Failures should arrive with kind and text intact, including for text that is too short to hold two digits, so that a macro change cannot silently break these uses.

In sum_into, KIVO_TRY wraps check_busy(busy), which only says whether the step may go on, and the number is then fetched through KIVO_TRY_ASSIGN. The header promises more than that: KIVO_TRY returns the error when "the Status or Result" failed. Result<void> is a separate specialisation from Result<T>, with its own ok() and take_error(), so a passing check on a Status says little about a Result<int>. If someone rewrote the macro in a way that only suited Status, the call in sum_into would still compile and behave.

Two uses deserve coverage. The first is a function that only wants to know whether parse_pair succeeds and returns a Status, so the error has to cross from Result<int> to Result<void>. The second is a Result stored in a variable, checked with KIVO_TRY, and then dereferenced. The macro binds its argument with auto&&, so a named Result is referenced and not moved from or copied, and its value is still there after a successful check. If the macro moved its argument into a local instead, a Result<int> would hardly notice, because moving an int leaves it unchanged; what the int case does pin down is that a named Result is accepted and readable afterwards.

I could add more rows to the cases that go through sum_into, but those rows would still send only check_busy through KIVO_TRY, so the gap would remain. Two small helpers on top of parse_pair are the better fit. check_pair discards the number, and double_pair keeps the Result in a variable and returns twice its value. Both reuse the parsing that sum_into already relies on, so no new error source is needed.

For "42", sum_into with busy false writes 42 to sum, and the only thing KIVO_TRY sees on the way is the outcome of check_busy. With the helpers, check_pair("42") passes parse_pair's Result<int> to KIVO_TRY and succeeds, while double_pair("42") yields 84. For "x2", both helpers should return not_found with "not a digit: x", one as a Status and the other as a Result<int>.

Short text needs care in the expected value. For "4" and for empty text, the character refused is the terminating '\0', and it becomes the last character of the message. The expected string therefore has to be built by appending '\0' to a std::string, giving 14 characters; a plain literal would stop at 13 and compare unequal. The test should also assert that each outcome failed before it reads error(), because Result<int>::error() does a std::get on the variant and throws when the Result holds a value. For the same reason, the success case asserts ok() before dereferencing.

@@ -34,6 +34,19 @@
     KIVO_TRY_ASSIGN(const int tens, parse_digit(text[0]));
     KIVO_TRY_ASSIGN(int ones, parse_digit(text[1]));
     return tens * 10 + ones;
+}
+
+// Only asks whether the text is a pair: KIVO_TRY drops the value of a Result that succeeded.
+Status check_pair(const std::string& text) {
+    KIVO_TRY(parse_pair(text));
+    return {};
+}
+
+// Checks a Result that has a name, whose value can still be read afterwards.
+Result<int> double_pair(const std::string& text) {
+    Result<int> pair = parse_pair(text);
+    KIVO_TRY(pair);
+    return *pair * 2;
 }
 
 Status sum_into(const std::string& text, bool busy, int& sum) {
@@ -88,6 +101,33 @@
     }
 }
 
+TEST(Result, TryTakesAResultAsWellAsAStatus) {
+    EXPECT_TRUE(check_pair("42").ok());
+    Result<int> doubled = double_pair("42");
+    ASSERT_TRUE(doubled.ok());
+    EXPECT_EQ(*doubled, 84);
+
+    // Text that is too short is refused at its terminating '\0', which ends the error text.
+    const std::string too_short = std::string("not a digit: ") + '\0';
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {{"x2", "not a digit: x"}, {"4", too_short}, {"", too_short}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Status checked = check_pair(c.text);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.kind(), ErrorKind::not_found);
+        EXPECT_EQ(checked.error(), c.error);
+
+        Result<int> refused = double_pair(c.text);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.kind(), ErrorKind::not_found);
+        EXPECT_EQ(refused.error(), c.error);
+    }
+}
+
 Result<std::unique_ptr<int>> boxed(int value) {
     return std::make_unique<int>(value);
 }
